Both connection failure dialogs take the window's root and show their texts in its language, but the dialog tests still open them without one, so the calls do not match what the dialogs declare. The tests should hand over the root. They should also show that the serial dialog's busy-port message comes from the given root's language, so that a dialog using another root's language is caught.

The serial test wraps the dialog in a small coroutine that calls `showConnectionFailedDialog(context, errorCode)`, and the Bluetooth test does the same with `showBluetoothConnectionFailedDialog(context)`. `ConnectionDialogs` declares both functions with an `AppRoot*` directly after the context, and it documents that the texts are in that root's language. Neither parameter has a default value. For the busy-port row, the present lines pass `m_window` and 170 where three arguments are expected, and the Bluetooth test passes one argument where two are expected. These calls cannot compile against the declarations.

The first step is to give each `wait` lambda an `AppRoot* root` parameter and pass `&m_root` from the test. I keep it a parameter and do not capture `this`, because the serial test already explains that parameters are copied into the coroutine's frame and stay valid while it is suspended. A capture would live in the lambda object instead, and the rule in that comment would no longer hold. The busy-port row then calls the dialog with the window, `m_root` and 170. Its expected message is still the one from `m_language`, and the checks on pressing beside the box and on the button are untouched.

Passing `m_root` alone proves little about the new argument. An implementation that ignored it and took its language from some shared root would probably pass too, since the fixture has just one language. So I add a case with a second `AppRoot` that has its own `LanguageProvider`, in which `gui_serialPortInUseByOtherApp` reads "Text of the other root". Opening code 170 with that root must put exactly this text in the label `connectionDialogMessage`, whereas `m_root` would give the text of `m_language`. I choose the serial dialog because its message label has an object name, so one comparison is enough to tell the two roots apart.

`setLanguageTable` replaces a language's table as a whole. A table holding a single key could therefore leave the button without a caption, because a missing key translates to an empty string outside debug mode. I copy the English texts of `m_language` and override just the one key, so the box should look as usual and `pressButton` has a normal button to click. Loading a second real language would be the alternative, but then the test would rest on which language resources exist and on their wording.

Lifetimes matter here, because the second root and its provider are locals. The provider is declared before the root, so the root, which does not own it, is destroyed first. The case also closes the dialog and waits until the task is ready before these locals go out of scope, so the dialog's coroutine does not outlive the objects it was given. The new case calls the dialog directly and polls the returned task, since it needs no separate completion flag. The Bluetooth test keeps its own checks and differs only in the root it passes.

@@ -86,13 +86,13 @@
     bool closed = false;
     // Everything comes in as a parameter, because parameters are copied into the coroutine's frame
     // and stay valid while it is suspended.
-    auto wait = [](QWidget* context, int errorCode, bool* done) -> QCoro::Task<void> {
-      co_await ConnectionDialogs::showConnectionFailedDialog(context, errorCode);
+    auto wait = [](QWidget* context, AppRoot* root, int errorCode, bool* done) -> QCoro::Task<void> {
+      co_await ConnectionDialogs::showConnectionFailedDialog(context, root, errorCode);
       *done = true;
     };
     // Runs until the dialog call suspends, then returns here, so the test can act while the dialog
     // is open. The coroutine later writes through the pointer to closed.
-    auto task = wait(&m_window, code, &closed);
+    auto task = wait(&m_window, &m_root, code, &closed);
     QDialog* dialog = openDialog(&m_window, QStringLiteral("serialConnectionFailedDialog"));
     QVERIFY(dialog);
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("connectionDialogMessage"));
@@ -110,13 +110,36 @@
     QCOMPARE(m_navigator->routeNames(), QStringList());
   }
 
+  // The message is in the language of the root handed in, here one whose text differs from m_root's.
+  void serialDialogSpeaksTheGivenRootsLanguage() {
+    const QString ownText = QStringLiteral("Text of the other root");
+    // The other texts stay as they are, so that the button keeps its caption.
+    Json table;
+    const LanguageProvider::TextTable texts = m_language.languageConfigs().value(QStringLiteral("en"));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) table[json::toStd(it.key())] = json::toStd(it.value());
+    table["gui_serialPortInUseByOtherApp"] = json::toStd(ownText);
+    LanguageProvider language{testsupport::services()};
+    language.setLanguageTable("en", table);
+    language.setCurrentLanguageCode("en");
+    AppRoot root;
+    root.registerInstance<LanguageProvider>(&language);
+    auto task = ConnectionDialogs::showConnectionFailedDialog(&m_window, &root, 170);
+    QDialog* dialog = openDialog(&m_window, QStringLiteral("serialConnectionFailedDialog"));
+    QVERIFY(dialog);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("connectionDialogMessage"));
+    QCOMPARE(label->text(), ownText);
+    pressButton(dialog);
+    // The dialog must be done with the local root before that goes.
+    QTRY_VERIFY(task.isReady());
+  }
+
   void bluetoothDialogClosesOnPressBeside() {
     bool closed = false;
-    auto wait = [](QWidget* context, bool* done) -> QCoro::Task<void> {
-      co_await ConnectionDialogs::showBluetoothConnectionFailedDialog(context);
+    auto wait = [](QWidget* context, AppRoot* root, bool* done) -> QCoro::Task<void> {
+      co_await ConnectionDialogs::showBluetoothConnectionFailedDialog(context, root);
       *done = true;
     };
-    auto task = wait(&m_window, &closed);
+    auto task = wait(&m_window, &m_root, &closed);
     QDialog* dialog = openDialog(&m_window, QStringLiteral("bluetoothConnectionFailedDialog"));
     QVERIFY(dialog);
     QStringList texts;
